When a lock, ring or offer check in the level selection tests fails, the output shows only that one value: true against false, an offer number, or a colour that does not say which ring colour it is. Nothing shows what was stored or how the rest of the strip looked, so someone has to debug the test to learn whether the profile or the display was wrong. Make failures in the fresh install, level five, locked play and unlock offer tests describe the whole strip in readable terms. What the tests check must stay the same.

The checks on the strip compare one small fact at a time. In the fresh install test, `EXPECT_TRUE(locked(2))` can only report false where true was expected, and `EXPECT_EQ(offerOn(), 2)` can only report a different number. Each is correct as a check, but neither says why the value is wrong. A lock, a ring and an offer all follow from stored preferences, so a failure can start either in what was stored or in how the screen displays it, and the present output does not separate the two.

The ring checks are the hardest to read. They compare `eng::Color` values, and googletest probably prints those as raw bytes, because I know of no printer for the type. Even with a printer, four floats would still have to be matched by hand against the `orange` and `green` fields of `preferenceAndTexture`. What a reader wants is the word orange or green, or a note that the ring is switched off.

I want one description of the whole strip that any of these checks can append. `strip()` starts with the stored `levels` and `unlocker`, then gives one line per level from 1 to 16 with the stored unlock flag, the lock, the ring and the offer. Stored and displayed state sit next to each other, so a disagreement between them shows on a single line. Levels next to the failing one are included too, which matters because an offer on the wrong level is usually a question of which neighbour got it.

Take a fresh profile where the offer wrongly appears on level 3. Today the failure says that `offerOn()` is 3 and not 2, and stops there. With the description, the first line reads `levels 1, unlocker 1`, the line for level2 ends in `offer off` and the line for level3 ends in `offer on`. The stored `unlocker` is then plainly right, and the fault lies in the code that shows the offers. If the first line said `unlocker 2` instead, the fault would be in what was stored.

The description has to survive the states it is meant to explain. A failed check may mean that a level button or one of its children is absent, so `stateOf` accepts a null pointer and answers `missing`, and `strip()` does the same for a level that `obj` does not find. The unlock flag is written before that test, since it can be read whether or not the button exists. `ringState` also handles a ring without an image and a level without `preferenceAndTexture`, and reports the colour as unknown.

There is also a difference between being switched on and being visible. `offerOn()` looks at `activeSelf`, while the unlock offer test asserts `activeInHierarchy()` on level 3's offer. An offer that is on beneath an inactive parent passes the first and fails the second, and plain on or off would hide that. `stateOf` therefore has a third answer, `on under a hidden parent`, which is exactly what explains that assertion when it fails.

Appending the text with `<<` is better than a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is declared, so it would describe the strip before the tick or the press that the later checks depend on. A streamed message is evaluated only when its check fails, so it describes the strip at that moment and costs nothing on a passing run. In the loop over levels 1 to 5, several failures repeat the description, which I accept so that each failure can be read alone; the level number stays in front of it.

The locked play test is the exception to describing the strip at the point of failure. It presses `LetsGo`, waits one second and then expects the scene to be `bikeSelection` still. If the press wrongly starts the race, `desert` has probably replaced the garage by then, and a description taken at the check would list sixteen missing levels. I take it before the press and attach that copy to both final checks. For level 3 on a fresh profile it should say `stored "false", lock on`, which shows that the press was made on a level that really was locked.

That copy is built on passing runs as well, so the helper must not disturb the test. It only looks objects up and reads preferences with their getters; it writes no entry and runs no frame. Every expected value stays as it is, and the assertions keep their order and their fatal or non-fatal kind.

I see no need for a test of the description itself, since it appears only in failure output and the tests already pin down the behaviour. What is worth checking by hand is its readability: changing one expected value locally, such as the offer number after level five, should produce a block in which level7 carries the offer and levels 1 to 5 have green rings.

@@ -35,6 +35,42 @@
       if (obj("level" + std::to_string(n))->find("unlockOffer")->activeSelf()) return n;
     return 0;
   }
+  // The texts below go into the messages of failed checks. They take missing objects too, since a
+  // missing object may be the very reason for the failure.
+  static std::string stateOf(const eng::GameObject* o) {
+    if (!o) return "missing";
+    if (!o->activeSelf()) return "off";
+    return o->activeInHierarchy() ? "on" : "on under a hidden parent";
+  }
+  // The state of a level's ring and, when it is switched on, the name of its colour.
+  static std::string ringState(const eng::GameObject* level) {
+    const eng::GameObject* r = level->find("Ring");
+    if (!r || !r->activeSelf()) return stateOf(r);
+    const auto* image = r->getComponent<eng::Image>();
+    const auto* colours = level->getComponent<preferenceAndTexture>();
+    std::string colour = "another colour";
+    if (!image || !colours) colour = "colour unknown";
+    else if (image->color == colours->orange) colour = "orange";
+    else if (image->color == colours->green) colour = "green";
+    return stateOf(r) + " (" + colour + ")";
+  }
+  // The whole strip, a line for each level: what is stored beside what is displayed. It only reads.
+  std::string strip() {
+    std::string s = "levels " + std::to_string(prefs.getInt("levels")) + ", unlocker " +
+                    std::to_string(prefs.getInt("unlocker"));
+    for (int n = 1; n <= 16; ++n) {
+      const std::string name = "level" + std::to_string(n);
+      s += "\n  " + name + ": stored \"" + prefs.getString(name + "Unlocked") + "\", ";
+      const eng::GameObject* level = obj(name);
+      if (!level) {
+        s += "button missing";
+        continue;
+      }
+      s += "lock " + stateOf(level->find("Lock")) + ", ring " + ringState(level) + ", offer " +
+           stateOf(level->find("unlockOffer"));
+    }
+    return s;
+  }
   // What completing level n stores (the race flow does this at the finish).
   void completed(int n) {
     // The flags run to n + 1 because finishing a level also opens the next: completed(5) opens
@@ -51,11 +87,11 @@
   EXPECT_EQ(prefs.getString("level1Unlocked"), "true");
   EXPECT_EQ(prefs.getString("level2Unlocked"), "false");
   EXPECT_FLOAT_EQ(ls->panelParent->anchoredPosition.x, 0);
-  EXPECT_FALSE(locked(1));
-  EXPECT_EQ(ring(1), obj("level1")->getComponent<preferenceAndTexture>()->orange);
-  EXPECT_TRUE(locked(2));
+  EXPECT_FALSE(locked(1)) << strip();
+  EXPECT_EQ(ring(1), obj("level1")->getComponent<preferenceAndTexture>()->orange) << strip();
+  EXPECT_TRUE(locked(2)) << strip();
   EXPECT_EQ(prefs.getInt("unlocker"), 1);
-  EXPECT_EQ(offerOn(), 2);
+  EXPECT_EQ(offerOn(), 2) << strip();
   EXPECT_EQ(ls->levelNameText->text, "Level 1: Dust Road");
   EXPECT_TRUE(shown("selected1"));
   EXPECT_EQ(ls->selectedImg->transform().parent()->gameObject()->name, "level1");
@@ -66,10 +102,10 @@
   prefs.setInt("levels", 6);
   enter();
   const eng::Color green = obj("level1")->getComponent<preferenceAndTexture>()->green;
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(ring(n), green) << n;
-  EXPECT_EQ(ring(6), obj("level6")->getComponent<preferenceAndTexture>()->orange);
-  EXPECT_TRUE(locked(7));
-  EXPECT_EQ(offerOn(), 7);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(ring(n), green) << n << "\n" << strip();
+  EXPECT_EQ(ring(6), obj("level6")->getComponent<preferenceAndTexture>()->orange) << strip();
+  EXPECT_TRUE(locked(7)) << strip();
+  EXPECT_EQ(offerOn(), 7) << strip();
   EXPECT_FLOAT_EQ(ls->panelParent->anchoredPosition.x, -1431);
 }
 
@@ -97,10 +133,12 @@
   // refuses it.
   ASSERT_TRUE(tap("level3"));
   EXPECT_EQ(prefs.getInt("levels"), 3);
+  // Taken before the press: should the race load after all, the strip is gone when the checks run.
+  const std::string before = strip();
   ASSERT_TRUE(tap("LetsGo"));
   seconds(1);
-  EXPECT_FALSE(shown("LevelLoading"));
-  EXPECT_EQ(scene(), "bikeSelection");
+  EXPECT_FALSE(shown("LevelLoading")) << before;
+  EXPECT_EQ(scene(), "bikeSelection") << before;
 }
 
 TEST_F(Levels, PlayTwiceStartsOneLoad) {
@@ -130,7 +168,7 @@
   completed(1);  // level 2 open, the offer on level 3
   enter();
   eng::GameObject* offer = obj("level3")->find("unlockOffer");
-  ASSERT_TRUE(offer->activeInHierarchy());
+  ASSERT_TRUE(offer->activeInHierarchy()) << strip();
   // The offers share one name across the levels, so level 3's own button is pressed directly. No
   // frame runs before the next checks: the reward has to be stored within the press.
   ASSERT_TRUE(offer->getComponent<eng::Button>() && eng::UiSystem::of(*engine).press(offer->getComponent<eng::Button>()));
@@ -140,8 +178,8 @@
   EXPECT_EQ(prefs.getInt("unlocker"), 3);
   EXPECT_EQ(prefs.getInt("levels"), 2);
   tick();
-  EXPECT_FALSE(locked(3));
-  EXPECT_EQ(offerOn(), 4);
+  EXPECT_FALSE(locked(3)) << strip();
+  EXPECT_EQ(offerOn(), 4) << strip();
 }
 
 TEST_F(Levels, MissileLauncherAtSeventyThousand) {
